The command tests swap in a recorder for the browser opener, but that recorder can only report success. The suite therefore checks that link commands open the right pages, yet never checks the promises of the opening step itself. Please cover these:

- http and https addresses arrive whole, and the caller gets the opener's own answer, failure included.
- File, script and custom-scheme addresses are refused without reaching the opener.
- Replacing the opener hands back the previous one in working order.

Links leave the program through this step, so a regression there should fail a test. The existing link checks must stay as strict as they are.

The fixture's SetUp installs a lambda that stores the text of each URL in m_opened and then returns true unconditionally. The link test clears m_opened, runs a command and compares the list with a single expected URL. That covers which page a command opens. It says nothing about the bool that comes back, because the recorder has just one answer to give.

The contract in UrlOpener.h is wider than that. OpenInBrowser accepts http and https, refuses any other scheme, and returns false either when it refuses or when the desktop fails. SetBrowserOpener returns the opener that it replaces. The link test passes only http and https URLs through a recorder that always succeeds, so it exercises neither the refusal nor the failure, and it never looks at what SetBrowserOpener returns.

The first need is a recorder that can fail. I add a member, m_openSucceeds, which defaults to true, and the lambda returns it instead of the literal. The lambda already captures this, so a test can change the answer after SetUp has run without installing another opener. GoogleTest builds a fresh fixture object for each test, so a false set in one test cannot leak into the next, and tests that leave the member alone get the same answer as today.

I could have each new test install its own failing lambda instead. That would repeat the recording code next to every different answer, and those copies could drift apart. One recorder with a switchable answer keeps the recording in one place. Only the test about replacement really needs a second opener, and that one just counts its calls.

The new tests also need the sequence that the link test spells out: clear the list, act, read the list. I move it into OpenedBy, which takes the action and returns the addresses recorded during it. The link test then compares OpenedBy(c.act) with the same one-element vector, so a command that opens nothing, opens two pages or opens the wrong one still fails. A small Open helper turns a literal into a QUrl and calls ui::OpenInBrowser.

For web addresses I run an http and an https URL against both answers. Take the http gamezone address with m_openSucceeds false. The present recorder stores the address and returns true, so a failed open cannot be expressed at all. With the new member it stores the same address and returns false, and OpenInBrowser has to return false as well. The local answer starts as the opposite of the expected value, so a call that never assigns it cannot pass by accident.

For refusals I use a file URL, a javascript URL and one with a custom scheme. Here m_openSucceeds keeps its default of true, and that matters: if file:///tmp/page.html were let through, the recorder would store it and answer true, and both expectations would fail. When the address is refused, the list is empty and the answer is false. I check both, because a false answer alone would not show that the opener was left out. The scheme test probably comes before the opener is called, since the header describes such addresses as refused rather than opened.

The replacement test installs the counting opener and keeps what SetBrowserOpener returns. Opening an address must then raise the counter to 1 and leave the recorder's list empty. After the returned opener is put back, the same address must appear in the list while the counter stays at 1. I assert that the returned function is not empty before reinstalling it, because an empty function brings the desktop's opener back and the next call could start a real browser. If that assertion stops the test early, TearDown still removes the counting opener, so nothing calls it after its counter is gone.

I deliberately leave one case out: a link command triggered while the opener reports failure. What the window does then is not something I can state from these tests, and it may well open a modal message that would block the test. The new tests call OpenInBrowser directly and build no window, which keeps them quick and limited to the documented contract. WindowFixture::TearDown checks m_window before using it, so a test without a window tears down cleanly.

Two comments have to follow the code. The one in SetUp says that returning true reports every open as a success, which stops being true once the answer comes from a member. The introduction at the top sorts the tests into the link test and the others, so it needs a sentence on the opener tests. The new web addresses reuse loopback URLs that the link test already has, and the recorder keeps any of them from reaching a real browser.

@@ -3,7 +3,9 @@
  * lookup. The fixture replaces the browser opener with a recorder in SetUp, so each URL a command
  * would open lands in m_opened and no real browser starts. TearDown puts an empty opener back
  * before the window fixture tears down. The link test sets each page's environment variable to a
- * fixed URL so the opened text can be compared exactly. The other tests read the About box's
+ * fixed URL so the opened text can be compared exactly. The opener tests call OpenInBrowser
+ * directly: they check which addresses reach the opener, that its answer comes back to the caller
+ * and that a replaced opener is handed back. The other tests read the About box's
  * caption, the edition choice stored in the INI file, and the look of controls found by their
  * string ids.
  */
@@ -21,10 +23,11 @@
 class CommandsTest : public WindowFixture {
 protected:
     void SetUp() override {
-        // Returning true reports every open as having succeeded to whichever command asked for it.
+        // Every open is recorded; whether it is reported as having succeeded is up to the test,
+        // and it is unless the test says otherwise.
         ui::SetBrowserOpener([this](const QUrl& url) {
             m_opened.push_back(url.toString().toStdString());
-            return true;
+            return m_openSucceeds;
         });
     }
     void TearDown() override {
@@ -33,7 +36,17 @@
         ui::SetBrowserOpener({});
         WindowFixture::TearDown();
     }
+    // Runs `act` and returns the addresses that reached the opener during it.
+    std::vector<std::string> OpenedBy(const std::function<void()>& act) {
+        m_opened.clear();
+        act();
+        return m_opened;
+    }
+    static bool Open(const char* address) {
+        return ui::OpenInBrowser(QUrl(QString::fromUtf8(address)));
+    }
     std::vector<std::string> m_opened;
+    bool m_openSucceeds = true; // the recorder's answer; false: the desktop failed
 };
 
 TEST_F(CommandsTest, LinkCommandsOpenTheirPagesInTheBrowser) {
@@ -57,12 +70,9 @@
         {[&] { QTest::mouseClick(Button("1009"), Qt::LeftButton); },
          "http://127.0.0.1:9/velkin.html"},
     };
-    // Clearing before each case means every command must open exactly one page, and only its own.
-    for (const auto& c : cases) {
-        m_opened.clear();
-        c.act();
-        EXPECT_EQ(m_opened, std::vector<std::string>{c.url});
-    }
+    // Each case is recorded by itself: every command must open exactly one page, and only its own.
+    for (const auto& c : cases)
+        EXPECT_EQ(OpenedBy(c.act), std::vector<std::string>{c.url});
 }
 
 TEST_F(CommandsTest, TheAboutBoxOpensFromTheHelpMenu) {
@@ -80,6 +90,44 @@
     window.Action(57664)->trigger();
     // An empty caption here means no modal widget was active when the timer fired.
     EXPECT_EQ(caption, "关于");
+}
+
+TEST_F(CommandsTest, WebAddressesReachTheOpenerAndItsAnswerComesBack) {
+    for (const bool succeeds : {true, false}) {
+        m_openSucceeds = succeeds;
+        for (const char* address :
+             {"http://127.0.0.1:9/gamezone.html", "https://127.0.0.1:9/forum.html"}) {
+            bool answer = !succeeds;
+            EXPECT_EQ(OpenedBy([&] { answer = Open(address); }),
+                      std::vector<std::string>{address});
+            EXPECT_EQ(answer, succeeds) << address;
+        }
+    }
+}
+
+TEST_F(CommandsTest, OtherSchemesAreRefusedBeforeTheOpener) {
+    // The recorder would answer true, so a false answer can only be the refusal.
+    for (const char* address : {"file:///tmp/page.html", "javascript:void(0)", "custom:open"}) {
+        bool answer = true;
+        EXPECT_TRUE(OpenedBy([&] { answer = Open(address); }).empty()) << address;
+        EXPECT_FALSE(answer) << address;
+    }
+}
+
+TEST_F(CommandsTest, ReplacingTheOpenerHandsBackThePreviousOne) {
+    const char* address = "http://127.0.0.1:9/gamezone.html";
+    int calls = 0;
+    const ui::BrowserOpener previous = ui::SetBrowserOpener([&calls](const QUrl&) {
+        ++calls;
+        return true;
+    });
+    // Putting an empty opener back would let the next open start a real browser.
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_TRUE(OpenedBy([&] { Open(address); }).empty());
+    EXPECT_EQ(calls, 1);
+    ui::SetBrowserOpener(previous);
+    EXPECT_EQ(OpenedBy([&] { Open(address); }), std::vector<std::string>{address});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CommandsTest, TheEditionChooserStartsFormalAndStoresTheChoice) {
